The LEDATA and LIDATA decoders each read a segment index and offset and write the same "Segment: … Offset:" line, but that reading and that line exist in several hand-kept versions which can drift apart. The test for whether FIXUPP subrecords are needed, and the LINNUM line for an entry that the contents cut, are duplicated too. Several decoders also only forward to another function, and one comment describes a short way that `decode_ledata` does not have. Please state each of these once and drop the empty forwarding. The listing must come out exactly as it does today.

LEDATA and LIDATA open with the same two fields, a segment index of one or two bytes and an offset of two bytes, or four in the wide forms. The present code takes them apart in three ways. `decode_ledata_fully` reads them from the buffer when at least 6 bytes lie there and the line is to be written, and otherwise goes through `read_index` and `read_offset`. `decode_iterated` has a third reading with its own byte lambda. `pass_ledata` then works out the size of the two fields once more.

The line that shows these fields is spread even wider. LEDATA writes it with `line_parts` in one branch and with `out_labelled` followed by `out` in the other, and that second branch has separate formats for the wide and narrow offsets. LIDATA has two more `out_labelled` formats. All of them are meant to give the same text, so a change to the line has to be repeated in every one, and a missed one shows up only for some records or some buffer positions.

The smaller duplicates are of the same kind. `fixups_unread` repeats the condition in `decode_fixups` word for word, and its comment says so. If the two ever disagreed, `pass_fixupp` could pass over a record whose threads a later FIXUP line needs. In LINNUM, a last 16-bit entry that the contents cut is printed with its own format string, although `put_line_entry` already writes that line.

The forwarding functions hide all this further. `decode_blkdef`, `decode_blkend` and `decode_typdef` go through `decode_label_only_fully`, which only calls `decode_label_only`. The comment on `decode_ledata_fully` says it stands apart from a short way of `decode_ledata`, but `decode_ledata` is a single call to it. The short way for unshown records is `pass_ledata`, a function of its own, so the split serves nothing.

I introduce a small `data_head` value with the segment index, the offset and the number of bytes the two take, and `take_data_head`, which fills it from a callable that gives one byte at a time. The callable is what lets LEDATA and LIDATA share the code, because they differ in one real point. LEDATA reads from the reader and may run past its contents, while LIDATA works on contents already taken and reads 0 beyond their end. A single function over a pointer and a length would have to change one of the two.

For the line I keep the direct writer and drop the formatted versions. `list_data_head` returns at once when `out_listing_off` is set, which corresponds to the check the direct branch makes today. The room it asks for is the sum already in use. A name comes to at most 127 characters, so it is copied in pieces that end at 128, and the 20 spaces put behind it still fit in the 160 bytes set aside for it.

The alternative would be to keep the `out_labelled` formats and delete the direct writer, which is shorter. However, the direct writer is evidently there because LEDATA is a frequent line, and LIDATA can use it without any extra condition. What I do give up is the separate reading of the LEDATA fields from the buffer. Going through `next_byte` costs a bounds check for each of at most 6 bytes, and I think that is a fair price for having one reading.

Take an LEDATA whose contents are 01 34 12 AA BB. Today both branches give segment index 1 and offset 0x1234, print `Offset:1234H`, and leave 5 minus 3, so 2 bytes, to dump. Under the new lines `take_data_head` reads 01 as the whole index because its top bit is clear, then 34 and 12 as the offset, and the size is 3. The printed offset and the 2 dumped bytes are the same.

Now take a 16-bit LIDATA whose contents are just 01 34. Today the offset's second byte lies past the end and reads as 0, so the line shows `Offset:0034H` and no bytes remain for the iterated blocks. The new callable has the same test of `position` against `length`, and `position` is captured by reference, so it stops at 2. It must not be replaced by the size in `data_head`, which is 3 here: `length - position` would then wrap instead of giving 0.

The count of LEDATA data bytes has a quirk that I keep on purpose. In the 16-bit form, contents shorter than the fields make the count wrap: contents of 2 bytes with fields of 3 give 65535. In the wide form the count becomes 0 instead. The comment says the wrap follows the classic reading, so the new lines hold the same distinction, and the comment stays beside them.

For the cut LINNUM entry, `list_read_entry` takes one entry through the reader and writes it with `put_line_entry`. `list_line_entries` needs exactly that for an entry that the end of the buffer cuts. After it returns in the 16-bit form, anything left is fewer than 4 bytes, so the present `while` runs at most once and a plain `if` says so. With line number 7 and offset 0x0010, both versions print the number right-aligned in five places and then `Offset:0010H`. Four bytes are consumed either way, even where they lie past the contents.

`fixups_unread` moves above both of its users, so `decode_fixups` and `pass_fixupp` ask the same question. `decode_label_only` takes over the `noinline` attribute, since five decoders now call it directly and one copy is enough. `decode_fixupp` and `decode_lidata` choose between the modern and the classic reading themselves. The public names and signatures stay as `records.h` declares them, so the dump loop needs no change.

Nothing in the output should move, so existing listing tests are the first check. The cases worth pinning down are those where the versions could have differed: an LEDATA whose index or offset straddles the end of the 131072-byte read block, and an index of two bytes in both record types. I would add a LIDATA cut inside its offset, an LEDATA and an LEDATA32 shorter than their fields, and a segment name longer than 20 characters, which takes no padding.

For LINNUM, a test should have contents that end inside a 16-bit entry under verbose output, and compare the last line and the position of the next record. For FIXUPP, a THREAD in a record before the start offset, used by a FIXUP after it, confirms that threads are still kept for unshown records. A run with the listing off is worth having too, because `list_data_head` now decides that case for both LEDATA and LIDATA.

@@ -18,11 +18,63 @@
 
 bool details(bool show) { return show && (select_mask & SEL_VERBOSE) != 0; }
 
+// Whether nothing reads the subrecords of a modern FIXUPP, since no FIXUPP
+// can be listed.
+bool fixups_unread() {
+  return (select_mask & SEL_VERBOSE) == 0 || (select_mask & type_mask) == 0 || out_listing_off;
+}
+
 // The label, then the contents as "+" lines under verbose output.
-void decode_label_only(bool show) {
+__attribute__((noinline)) void decode_label_only(bool show) {
   if (show) out_label_alone<true>();
   dump_rest(content_length(), details(show));
   end_record();
+}
+
+// The fields that LEDATA and LIDATA begin with, and the bytes they take.
+struct data_head {
+  uint16_t segment_index;
+  uint32_t offset;
+  uint16_t size;
+};
+
+// The bytes that the fields take, by the first of them: an index of 1 or 2,
+// and an offset of 4 in the wide forms, of 2 in the others.
+constexpr uint16_t data_head_size(uint8_t first, bool wide) {
+  return static_cast<uint16_t>(((first & 0x80) != 0 ? 2 : 1) + (wide ? 4 : 2));
+}
+
+// Takes the fields from `next`, which gives the record's bytes one at a time
+// and decides what a byte past their end reads as.
+template <typename Next>
+data_head take_data_head(bool wide, Next next) {
+  const uint8_t first = next();
+  data_head head{first, 0, data_head_size(first, wide)};
+  if ((first & 0x80) != 0) {
+    head.segment_index = static_cast<uint16_t>(((first & 0x7F) << 8) | next());
+  }
+  for (unsigned i = 0; i < (wide ? 4u : 2u); i++) {
+    head.offset |= static_cast<uint32_t>(next()) << (8 * i);
+  }
+  return head;
+}
+
+// "Segment:%-20s  Offset:%04.4XH\n" (8 digits when wide) after the label,
+// written into the output buffer at once.
+void list_data_head(const data_head& head, bool wide) {
+  if (out_listing_off) return;
+  // The name has room behind it for pieces of 32.
+  char* p = out_make_room(out_buffer + out_fill, 16 + 2 + 8 + 160 + 9 + 8 + 2 + 16);
+  p = line_parts::put_label(p);
+  memcpy(p, "Segment:", 8);
+  p = line_parts::put_padded_table_name<20>(p + 8, segment_name_text(head.segment_index));
+  memcpy(p, "  Offset:", 9);
+  p += 9;
+  if (wide) p = line_parts::put_hex4(p, head.offset >> 16);
+  p = line_parts::put_hex4(p, head.offset & 0xFFFF);
+  memcpy(p, "H\n", 2);
+  out_fill = static_cast<size_t>(p + 2 - out_buffer);
+  out_line_done();
 }
 
 // Where the contents of a record taken apart in memory are copied when they
@@ -39,7 +91,7 @@
 __attribute__((noinline)) void decode_fixups(bool show) {
   if (show) out_label_alone<true>();
   const uint16_t length = content_length();
-  if ((select_mask & SEL_VERBOSE) == 0 || (select_mask & type_mask) == 0 || out_listing_off) {
+  if (fixups_unread()) {
     skip_bytes(length);
     end_record();
     return;
@@ -74,18 +126,9 @@
   const uint8_t* contents = take_bytes(length, contents_copy);
   // Fields cut off by the end of the contents read as 0.
   uint32_t position = 0;
-  const auto byte = [&] { return position < length ? contents[position++] : uint8_t{0}; };
-  uint16_t segment_index = byte();
-  if (segment_index & 0x80) segment_index = static_cast<uint16_t>(((segment_index & 0x7F) << 8) | byte());
-  uint32_t offset = 0;
-  for (unsigned i = 0; i < (wide ? 4u : 2u); i++) offset |= static_cast<uint32_t>(byte()) << (8 * i);
-  if (wide) {
-    out_labelled<"Segment:%-20s  Offset:%08.8lXH\n">(segment_name_text(segment_index),
-        static_cast<uint64_t>(offset));
-  } else {
-    out_labelled<"Segment:%-20s  Offset:%04.4XH\n">(segment_name_text(segment_index),
-        unsigned{offset});
-  }
+  const data_head head = take_data_head(
+      wide, [&] { return position < length ? contents[position++] : uint8_t{0}; });
+  list_data_head(head, wide);
   if (details(show)) {
     const uint32_t blocks = length - position;
     const iterated_result r = expand_iterated(contents + position, blocks,
@@ -127,10 +170,22 @@
   return q + 6;
 }
 
+// The bytes of an entry: a line number and a 2- or 4-byte offset.
+constexpr uint32_t line_entry_size(bool wide) { return wide ? 6 : 4; }
+
+// Takes one entry through the reader, whatever ends inside it (the buffer or
+// the record's contents), and writes its line.
+void list_read_entry(bool wide) {
+  uint8_t bytes[6] = {};
+  for (uint32_t i = 0; i < line_entry_size(wide); i++) bytes[i] = next_byte();
+  char* p = out_reserve(LINE_ENTRY_ROOM);
+  out_commit(put_line_entry(p, bytes, wide));
+}
+
 }  // namespace
 
 void list_line_entries(uint32_t& consumed, uint32_t length, bool wide) {
-  const uint32_t entry = wide ? 6 : 4;
+  const uint32_t entry = line_entry_size(wide);
   while (consumed < length && length - consumed >= entry) {
     uint32_t whole = (length - consumed) / entry;
     const auto in_buffer = static_cast<uint32_t>(static_cast<size_t>(read_end - read_cursor) / entry);
@@ -138,11 +193,8 @@
     if (whole > LINE_ENTRIES_AT_ONCE) whole = LINE_ENTRIES_AT_ONCE;
     if (whole == 0) {
       // An entry that the end of the buffer cuts: through the reader.
-      uint8_t bytes[6];
-      for (uint32_t i = 0; i < entry; i++) bytes[i] = next_byte();
+      list_read_entry(wide);
       consumed += entry;
-      char* p = out_reserve(LINE_ENTRY_ROOM);
-      out_commit(put_line_entry(p, bytes, wide));
       continue;
     }
     const uint8_t* from = read_cursor;
@@ -157,34 +209,6 @@
   }
 }
 
-namespace {
-
-// Whether the modern FIXUPP reads nothing of its subrecords: no FIXUPP can
-// be listed (as decode_fixups has it).
-bool fixups_unread() {
-  return (select_mask & SEL_VERBOSE) == 0 || (select_mask & type_mask) == 0 || out_listing_off;
-}
-
-__attribute__((noinline)) void decode_fixupp_fully(bool show) {
-  if (file_modern) {
-    decode_fixups(show);
-  } else {
-    decode_label_only(show);
-  }
-}
-
-__attribute__((noinline)) void decode_lidata_fully(bool show) {
-  if (file_modern) {
-    decode_iterated(show);
-  } else {
-    decode_label_only(show);
-  }
-}
-
-__attribute__((noinline)) void decode_label_only_fully(bool show) { decode_label_only(show); }
-
-}  // namespace
-
 // An unshown record of which nothing is read but its checksum (a record that
 // is only dumped, the classic FIXUPP and LIDATA, the modern FIXUPP when no
 // FIXUPP is listed and the modern LIDATA): passed over at once.
@@ -198,80 +222,47 @@
   return true;
 }
 
-void decode_blkdef(bool show) { decode_label_only_fully(show); }
-void decode_blkend(bool show) { decode_label_only_fully(show); }
-void decode_typdef(bool show) { decode_label_only_fully(show); }
-void decode_fixupp(bool show) { decode_fixupp_fully(show); }
-void decode_lidata(bool show) { decode_lidata_fully(show); }
-
-namespace {
-
-// The general way of decode_ledata, apart from its short way so that the
-// short way sets up none of its frame.
-__attribute__((noinline)) void decode_ledata_fully(bool show) {
-  uint16_t segment_index;
-  unsigned index_bytes;
+void decode_blkdef(bool show) { decode_label_only(show); }
+void decode_blkend(bool show) { decode_label_only(show); }
+void decode_typdef(bool show) { decode_label_only(show); }
+
+void decode_fixupp(bool show) {
+  if (file_modern) {
+    decode_fixups(show);
+  } else {
+    decode_label_only(show);
+  }
+}
+
+void decode_lidata(bool show) {
+  if (file_modern) {
+    decode_iterated(show);
+  } else {
+    decode_label_only(show);
+  }
+}
+
+void decode_ledata(bool show) {
   const bool wide = record_is_wide();
-  uint32_t offset;
-  if (show && !out_listing_off && read_end - read_cursor >= 6) {
-    // The segment index and the offset (at most 6 bytes) lie in the buffer:
-    // taken from there, and the line written at once, as
-    // "Segment:%-20s  Offset:%04.4XH\n" (8 digits when wide) after the label.
-    const uint8_t* const c = read_cursor;
-    uint16_t position = 0;
-    segment_index = index_here(c, position);
-    index_bytes = position;
-    offset = wide ? static_cast<uint32_t>(word_at(c, position)) |
-                        (static_cast<uint32_t>(word_at(c, static_cast<uint16_t>(position + 2))) << 16)
-                  : word_at(c, position);
-    read_cursor = c + position + (wide ? 4 : 2);
-    // The name has room behind it for pieces of 32.
-    char* p = out_make_room(out_buffer + out_fill, 16 + 2 + 8 + 160 + 9 + 8 + 2 + 16);
-    p = line_parts::put_label(p);
-    memcpy(p, "Segment:", 8);
-    p = line_parts::put_padded_table_name<20>(p + 8, segment_name_text(segment_index));
-    memcpy(p, "  Offset:", 9);
-    p += 9;
-    if (wide) p = line_parts::put_hex4(p, offset >> 16);
-    p = line_parts::put_hex4(p, offset & 0xFFFF);
-    memcpy(p, "H\n", 2);
-    out_fill = static_cast<size_t>(p + 2 - out_buffer);
-    out_line_done();
-  } else {
-    index_bytes = read_index(segment_index);
-    offset = read_offset(wide);
-    if (show) {
-      out_labelled<"Segment:%-20s">(segment_name_text(segment_index));
-      if (wide) {
-        out<"  Offset:%08.8lXH\n">(static_cast<uint64_t>(offset));
-      } else {
-        out<"  Offset:%04.4XH\n">(unsigned{offset});
-      }
-    }
-  }
+  // Fields cut off by the end of the contents are read on past it.
+  const data_head head = take_data_head(wide, [] { return next_byte(); });
+  if (show) list_data_head(head, wide);
   // The dump's offsets count from the first data byte.  The data of LEDATA32
   // are never fewer than none; LEDATA's count wraps as the classic reading
   // has it.
-  const uint16_t fields = static_cast<uint16_t>(index_bytes + (wide ? 4 : 2));
-  uint16_t data_bytes = static_cast<uint16_t>(content_length() - fields);
-  if (wide && content_length() < fields) data_bytes = 0;
+  uint16_t data_bytes = static_cast<uint16_t>(content_length() - head.size);
+  if (wide && content_length() < head.size) data_bytes = 0;
   dump_rest(data_bytes, details(show));
   end_record();
 }
-
-}  // namespace
 
 // Unshown and long enough for the segment index and the offset: nothing of
 // it is read but its checksum.
 bool pass_ledata(const uint8_t* p, uint16_t length) {
-  if (length < 1) return false;
-  const uint16_t fields = static_cast<uint16_t>(((p[0] & 0x80) ? 2 : 1) + (record_is_wide() ? 4 : 2));
-  if (length < fields) return false;
+  if (length < 1 || length < data_head_size(p[0], record_is_wide())) return false;
   read_cursor = p + length;
   return true;
 }
-
-void decode_ledata(bool show) { decode_ledata_fully(show); }
 
 void decode_linnum(bool show) {
   uint16_t group_index;
@@ -300,12 +291,7 @@
   if (!record_is_wide()) {
     list_line_entries(consumed, length, false);
     // A last entry that the contents cut is read whole, past them.
-    while (consumed < length) {
-      uint16_t line = next_word();
-      uint16_t offset = next_word();
-      consumed += 4;
-      out<"\t\tLine:%5u  Offset:%04.4XH\n">(unsigned{line}, unsigned{offset});
-    }
+    if (consumed < length) list_read_entry(false);
   } else {
     // Whole entries only; what is left over is dumped after them.
     list_line_entries(consumed, length, true);
